The core properties of a workbook are only updated correctly when the part happens to use the usual namespace prefixes. If its root is written as plain coreProperties in a default namespace, the title, creator and times are silently not set. If the Dublin Core elements carry another prefix, a second title stands beside the old one. Saving should recognise these elements by namespace, whatever prefix the part uses, and keep a prefix that the part binds to something else. A core part whose root is not core properties should stay untouched. Parts with the usual prefixes must come out as today.

WriteCore looks up the root with document.child("cp:coreProperties") and its elements with ForceChild and names such as "dc:title". pugixml does not process namespaces, so these are comparisons of the literal text in the tag. In XML the prefix is only a local abbreviation, and the namespace it is bound to carries the meaning. The present code therefore works for parts that follow the usual convention, and goes wrong for equally valid parts that do not.

The first failure is silent. Take a part whose root is coreProperties with the core-properties namespace as its default namespace. document.child("cp:coreProperties") then returns an empty node, and pugixml lets operations on an empty node do nothing instead of failing. Every assignment below it is lost, package.Put stores the document with its old values, and no error is raised. A workbook saved with the title "Report" keeps whatever title the template had.

The second failure leaves a bad part behind. Take a cp:coreProperties root that binds the prefix d to the Dublin Core elements namespace and holds a d:title with the text "Old". With the title "Report", ForceChild(root, "dc:title") finds no child of that name and adds one. The part then has d:title with "Old" and dc:title with "Report", which are the same element twice. The core-properties format allows each element at most once, so a strict reader may refuse the file, and a lenient one may show either title.

The third weakness is the loop over kNamespaces, which assigns the usual URI to each xmlns attribute even when the root already binds that prefix to something else. Existing elements under that prefix would then change their namespace without anyone having touched them. This is rare, but once elements are matched by namespace, the loop must not alter the bindings that the matching relies on.

I want names compared by local name and namespace. The call sites can keep the familiar spelling: "dc:title" is read as the title element in the namespace that kNamespaces gives for dc. UsualNamespace performs that lookup, and NamespaceAt finds what a prefix is bound to at a given node by walking from the node up through its parents. Means combines the two. The walk has to start at the element itself, because a declaration may stand on a single child instead of on the root.

A simpler idea is to rename the part's prefixes to the usual ones before writing. That would touch every element and attribute the workbook's author put there, and prefixes can also occur inside attribute values such as the xsi:type text, where a renaming pass easily misses them. Trying a few alternative spellings of each name would be shorter still, but it only moves the guess. Comparing namespaces leaves foreign content alone and needs no list of variants.

The root loop still has to declare the usual prefixes that are missing. A part may hold a cp:coreProperties root with no declaration at all, and the present code accepts it and supplies the binding. I keep that by declaring each unbound usual prefix before checking the root. The root check then sees cp bound to the right namespace. A prefix that is already bound on the root keeps its value, so a part with the usual declarations gets exactly the attributes it gets now.

When the root does use dc for something else, a new title still needs a correct binding. Bind puts the declaration on the new element itself if the prefix does not already resolve to the expected namespace. I prefer this to inventing a numbered prefix on the root, because it needs no search for a free name and its effect ends with that element. For a usual part the prefix resolves through the root, so the new element carries no extra attribute.

The times need the same care in two more places. The type attribute may exist under another prefix for the XML Schema instance namespace, and adding xsi:type beside it would give the element the same attribute twice, which is not well-formed under the namespace rules. ForceTypeAttribute therefore reuses the existing one. Its value, dcterms:W3CDTF, is itself a prefixed name, so SetTime makes sure that dcterms resolves at the element, even where the element is spelled t:created.

If the root is not core properties after all, WriteCore returns before package.Put, so the stored bytes remain as they were. Today such a part is parsed, left without the new values and serialized again. One consequence is deliberate: a root spelled cp:coreProperties whose cp is bound to a foreign namespace is no longer rebound and filled in, since by its namespace it is a different element. I do not throw here, because the present code does not treat an unexpected root as an error either.

With the new lines, the default-namespace example has its root recognised, and its title becomes "Report". The extra prefix declarations on that root are harmless. In the second example d:title is found and its text becomes "Report", with no dc:title beside it. If a part already holds two titles, the first is set and the other stays, because cleaning up old duplicates is a separate matter.

Tests should pin down both examples, counting the titles as well as reading the text. Another case should bind dc to a foreign namespace on the root and check that the foreign dc:title survives while the real title is written with its own declaration. A t:created element with its own type attribute should end up with one type attribute and the new time. A part with a foreign root should keep its bytes. A part with the usual prefixes, and one with no declarations, should give the same output as before.

@@ -2,7 +2,9 @@
  * Writes the title, program name and creation time into the document-property parts of a
  * spreadsheet package. WriteCore finds the core part through the root relationships, or CorePart
  * creates it with its relationship and content-type override when absent. WriteCore then parses
- * the part, sets or adds its elements and stores it again. The extended part is updated only when
+ * the part, sets or adds its elements and stores it again. It knows the elements of the core part
+ * by their namespaces, whatever prefixes the part gives them, and leaves a part with another root
+ * as it was. The extended part is updated only when
  * it already exists and has a Properties root. The modified time is set to the created time.
  */
 #include "document_properties.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "xml_part.h"
 
@@ -20,7 +23,8 @@
 constexpr const char* kCorePart = "docProps/core.xml";
 
 // The namespaces of the elements written, under the prefixes every
-// spreadsheet program uses for them.
+// spreadsheet program uses for them. A "usual" name below ("dc:title") is
+// one whose prefix has the meaning given here.
 constexpr const char* kNamespaces[][2] = {
     {"xmlns:cp", "http://schemas.openxmlformats.org/package/2006/metadata/core-properties"},
     {"xmlns:dc", "http://purl.org/dc/elements/1.1/"},
@@ -28,6 +32,50 @@
     {"xmlns:dcmitype", "http://purl.org/dc/dcmitype/"},
     {"xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance"},
 };
+
+// The attribute that binds the prefix of `name`: "xmlns:dc" for "dc:title", "xmlns" for "title".
+std::string DeclarationOf(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return "xmlns";
+    return "xmlns:" + std::string(name.substr(0, colon));
+}
+
+// "title" for "dc:title" and for "title".
+std::string_view LocalName(std::string_view name) {
+    return name.substr(name.find(':') + 1);
+}
+
+// The namespace kNamespaces gives for the prefix of `usual`; empty when it has none.
+const char* UsualNamespace(std::string_view usual) {
+    const std::string declaration = DeclarationOf(usual);
+    for (const auto& [name, uri] : kNamespaces) {
+        if (declaration == name) return uri;
+    }
+    return "";
+}
+
+// The namespace the prefix of `name` is bound to at `node`, by the node itself or its nearest
+// ancestor that declares it; empty when none does.
+std::string_view NamespaceAt(pugi::xml_node node, std::string_view name) {
+    const std::string declaration = DeclarationOf(name);
+    for (; node; node = node.parent()) {
+        if (const pugi::xml_attribute bound = node.attribute(declaration.c_str())) {
+            return bound.value();
+        }
+    }
+    return "";
+}
+
+// Whether `name`, as written at `node`, stands for the same thing as `usual`.
+bool Means(pugi::xml_node node, std::string_view name, std::string_view usual) {
+    return LocalName(name) == LocalName(usual) && NamespaceAt(node, name) == UsualNamespace(usual);
+}
+
+// Makes the prefix of `usual` resolve at `node`, declaring it there only when it does not yet.
+void Bind(pugi::xml_node node, std::string_view usual) {
+    const char* uri = UsualNamespace(usual);
+    if (NamespaceAt(node, usual) != uri) ForceAttribute(node, DeclarationOf(usual).c_str()) = uri;
+}
 
 // 2024-01-01T09:30:00Z
 std::string W3cdtf(std::chrono::sys_seconds time) {
@@ -42,10 +90,31 @@
     return text;
 }
 
+// The first child that `usual` stands for, under any prefix; added at the end when missing.
+pugi::xml_node ForceElement(pugi::xml_node root, const char* usual) {
+    for (const pugi::xml_node child : root.children()) {
+        if (Means(child, child.name(), usual)) return child;
+    }
+    pugi::xml_node element = root.append_child(usual);
+    Bind(element, usual);
+    return element;
+}
+
+// The xsi:type attribute, under any prefix; added when missing.
+pugi::xml_attribute ForceTypeAttribute(pugi::xml_node element) {
+    for (const pugi::xml_attribute attribute : element.attributes()) {
+        if (Means(element, attribute.name(), "xsi:type")) return attribute;
+    }
+    Bind(element, "xsi:type");
+    return ForceAttribute(element, "xsi:type");
+}
+
 void SetTime(pugi::xml_node root, const char* name, const std::string& time) {
-    pugi::xml_node element = ForceChild(root, name);
-    // The xsi:type attribute marks the text as a W3CDTF date.
-    ForceAttribute(element, "xsi:type") = "dcterms:W3CDTF";
+    pugi::xml_node element = ForceElement(root, name);
+    // The xsi:type attribute marks the text as a W3CDTF date. Its value is a prefixed name too,
+    // so that prefix must resolve here.
+    Bind(element, "dcterms:W3CDTF");
+    ForceTypeAttribute(element) = "dcterms:W3CDTF";
     element.text() = time.c_str();
 }
 
@@ -68,11 +137,16 @@
     const std::string part = CorePart(package, contentTypes);
     pugi::xml_document document;
     ParseXmlPart(document, package.Bytes(part), part);
-    pugi::xml_node root = document.child("cp:coreProperties");
-    // Declares the namespaces on the root, so the prefixed names written below resolve.
-    for (const auto& [name, uri] : kNamespaces) ForceAttribute(root, name) = uri;
-    ForceChild(root, "dc:title").text() = properties.title.c_str();
-    ForceChild(root, "dc:creator").text() = properties.program.c_str();
+    pugi::xml_node root = document.document_element();
+    // Declares the usual prefixes the root leaves unbound, so the names written below resolve. A
+    // prefix the part binds to something else keeps its meaning.
+    for (const auto& [name, uri] : kNamespaces) {
+        if (!root.attribute(name)) ForceAttribute(root, name) = uri;
+    }
+    // A part whose root is not the core properties is left as it was.
+    if (!Means(root, root.name(), "cp:coreProperties")) return;
+    ForceElement(root, "dc:title").text() = properties.title.c_str();
+    ForceElement(root, "dc:creator").text() = properties.program.c_str();
     const std::string time = W3cdtf(properties.created);
     SetTime(root, "dcterms:created", time);
     // Both times get the same value, the created time.
